When a check in the UTF-8 tests fails, the output says little about what went wrong. The comparison with the decoder reports only how many texts disagree, not which bytes or why the decoder rejects them. A wrong split shows two lists of offsets, a missing invalid byte shows up as a huge number, and the code point sweep names its code points in decimal. Make these failures readable: show the bytes involved in hex, the result beside the expected one, the reason a sequence is ill-formed, and code points in U+ notation. What is checked must stay the same.

The weakest spot is the exhaustive comparison. Its `check` lambda compares `WellFormedSequenceLength(text)` with the test's own decoder and, when they disagree, does nothing but increment `mismatches`. By the time that number is looked at, the bytes that caused the disagreement are gone. Someone who breaks one rule of the engine's function learns how many texts are affected, but has to add printing by hand to find out which ones.

Take a version of the engine that starts accepting surrogates. Every text ED, then A0 to BF, then 80 to BF would disagree, which is 32 times 64, or 2048 three-byte texts. The present lambda turns that into the number 2048 and nothing else. I want the same failure to say "ED A0 80: got length 3, expected 0 (surrogate)", because that one sentence already points at the broken rule.

The reason in brackets has to come from the decoder, since only the decoder knows why it refuses a sequence. Today `DecodedLength` returns a bare 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF alike. I could write a second function that works the reason out afterwards, but it would repeat the same conditions and could drift away from them. Returning the length together with a short verdict keeps each reason next to the condition that decides it.

The lengths themselves must not move. The combined condition `code < shortest || code > 0x10FFFF` becomes two conditions, each still giving length 0, and the surrogate range stays as it is. The final else branch covers both the leads 80 to BF and the leads F8 to FF, so it picks between two texts by testing for the continuation pattern. C0 and C1 do not land there: they are decoded as two-byte leads and rejected as overlong when a continuation byte follows, which is also how the split table groups them.

The verdict is a `const char*` to a literal and not a `std::string`. The loops call `check` for every three-byte text, which is more than sixteen million calls, so a string built on each call would be pure waste on the passing path. For the same reason, `HexBytes` is only called once a mismatch has been found and is about to be printed.

Printing every mismatch would be as useless as printing none. I considered a fixed cap, such as the first ten, but the order of the texts works against it. If C0 80 were accepted, the next texts are C0 80 00, C0 80 01 and so on, so ten lines would all describe the same two bytes. Printing the first mismatch for each lead byte gives one line for C0 and one for C1 instead. The lead byte is the outermost loop variable, so remembering the last reported lead in one `int` is enough.

This choice has a cost. A lead byte that breaks two rules shows only the first one until that is fixed, and an engine function that always returned 0 would print one line for each lead that can start a sequence. I accept both, because the lines are distinct and `mismatches` still counts every disagreement. The counter must be incremented before the early return for an already reported lead, otherwise the total would shrink.

The split table has a milder problem. `EXPECT_EQ` on two vectors prints offsets, and the reader has to lay them over the bytes in their head. For the text C3 A9 A9 the expected bounds are 0, 2, 3. If the splitter returned 0, 1, 2, 3, the present output is those two lists; with the added message it also reads "got [C3] [A9] [A9], expected [C3 A9] [A9]", which shows directly that a valid pair was torn apart.

That message is built from bounds that are wrong by definition, so it must not trust them. `CutAt` checks that each pair is in order and ends inside the text before it calls `substr`, and names the offending pair otherwise. Without that check, a splitter that returns an offset past the end would make `substr` throw or quietly cut a piece short, and the diagnostic would hide the fault it is there to explain. The empty text has the single bound 0 and therefore no pieces, so it is described as "(no characters)".

The other check in that loop compares `FindInvalidUtf8` with `firstInvalid`, where `npos` means that the text is valid. Printed as a plain number on a 64-bit build, `npos` is 18446744073709551615, which looks like an overflow and not like "nothing wrong". `OffsetName` turns it into "no invalid byte" and any other value into "offset 2" or the like. The comparison itself still runs on the raw values, so the wording cannot influence whether a case passes.

I leave the `SCOPED_TRACE(testing::PrintToString(c.text))` lines alone. They already identify the case with its non-printable bytes escaped, and replacing them would gain nothing. What the lower-casing table lacks is the position at which the result departs from the expectation. `FirstDifference` supplies it, and when one of the strings ends early it shows "(no bytes)" for that side, which also covers a result of the wrong length.

The sweep below U+0800 traces `code` as a decimal integer, while the conditions above it are written in hex. For the letter at 0x160 the trace today says 352, which nobody recognises. The new trace says "U+0160 should become U+0161", and for a code point that is not mapped it says "should stay". If the letter came back unchanged, the message would add "byte 1: got A0, expected A1". Four hex digits are sufficient here because the loop stops below 0x800, and the comment on `CodePointName` states its limit.

All the helpers belong in this file's anonymous namespace. They use only the standard library, and nothing else needs them, so I see no reason to touch a shared header. I also include `<cstddef>` and `<string_view>` directly, since the test names `std::size_t` and `std::string_view` itself and now leans on the latter in several signatures.

No new test case is needed, as the set of inputs and expected values does not change, and with the engine as it stands the same comparisons hold. What deserves checking by hand is the failing path: temporarily altering one expected bound, one expected lower-case string and one rule of the decoder should each produce the messages described above. The texts streamed into `EXPECT_EQ` are evaluated only on failure, so a passing run pays just for the somewhat longer trace in the code point sweep.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reference/literal_typos.h"
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// What follows up to SplitCase only words the failure messages.
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of `text` in hex: "C3 A9".
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "(no bytes)";
+  std::string out;
+  for (const char ch : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(ch);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// "U+00C9"; four digits, so for code points below U+10000.
+std::string CodePointName(std::uint32_t code) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0x0F];
+  return out;
+}
+
+// An offset as FindInvalidUtf8 returns it, with npos in words.
+std::string OffsetName(std::size_t offset) {
+  return offset == npos ? "no invalid byte" : "offset " + std::to_string(offset);
+}
+
+// `text` cut at `bounds`: "[61] [C3 A9]". The bounds may be the wrong ones of
+// a failed check, so a pair that does not fit the text is named, not followed.
+std::string CutAt(std::string_view text, const std::vector<std::size_t>& bounds) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::size_t from = bounds[i];
+    const std::size_t to = bounds[i + 1];
+    if (!out.empty()) out += ' ';
+    if (from > to || to > text.size()) {
+      return out + "(bad bounds " + std::to_string(from) + ", " + std::to_string(to) + ")";
+    }
+    out += "[" + HexBytes(text.substr(from, to - from)) + "]";
+  }
+  return out.empty() ? "(no characters)" : out;
+}
+
+// Where two different texts part: "byte 1: got 89, expected A9". A text that
+// ends there shows as "(no bytes)".
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ": got " + HexBytes(got.substr(at, 1)) +
+         ", expected " + HexBytes(expected.substr(at, 1));
+}
 
 struct SplitCase {
   std::string text;
@@ -59,17 +115,26 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(reference::CharBounds(c.text), c.bounds);
-    EXPECT_EQ(FindInvalidUtf8(c.text), c.firstInvalid);
-  }
-}
+    const std::vector<std::size_t> bounds = reference::CharBounds(c.text);
+    EXPECT_EQ(bounds, c.bounds) << "got " << CutAt(c.text, bounds) << ", expected "
+                                << CutAt(c.text, c.bounds);
+    const std::size_t firstInvalid = FindInvalidUtf8(c.text);
+    EXPECT_EQ(firstInvalid, c.firstInvalid) << "got " << OffsetName(firstInvalid)
+                                            << ", expected " << OffsetName(c.firstInvalid);
+  }
+}
+
+struct Decoded {
+  std::size_t length;   // 0 when the bytes do not start a well-formed sequence
+  const char* verdict;  // and why not, for the failure message
+};
 
 // The table of well-formed sequences, stated the other way round: decode the
 // bits, then require the shortest form, no surrogate and nothing past
 // U+10FFFF.
-std::size_t DecodedLength(const std::uint8_t* bytes, std::size_t size) {
+Decoded Decode(const std::uint8_t* bytes, std::size_t size) {
   const std::uint8_t lead = bytes[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, "well-formed"};
   std::size_t length = 0;
   std::uint32_t code = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -82,17 +147,19 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (size < length) return 0;
+    const bool continuation = (lead & 0xC0) == 0x80;
+    return {0, continuation ? "stray continuation byte" : "byte that never starts a sequence"};
+  }
+  if (size < length) return {0, "text ends inside the sequence"};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    if ((bytes[i] & 0xC0) != 0x80) return {0, "continuation byte missing"};
     code = (code << 6) | (bytes[i] & 0x3Fu);
   }
   const std::uint32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < shortest || code > 0x10FFFF) return 0;
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  return length;
+  if (code < shortest) return {0, "overlong form"};
+  if (code > 0x10FFFF) return {0, "code point above U+10FFFF"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, "surrogate"};
+  return {length, "well-formed"};
 }
 
 TEST(Utf8Test, AgreesWithADecoderOnEveryShortSequence) {
@@ -100,9 +167,19 @@
   // byte is at an edge of the continuation range.
   const std::uint8_t lastBytes[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
   std::size_t mismatches = 0;
+  int reportedLead = -1;
   const auto check = [&](const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    if (WellFormedSequenceLength(text) != DecodedLength(bytes, size)) ++mismatches;
+    const std::size_t length = WellFormedSequenceLength(text);
+    const Decoded expected = Decode(bytes, size);
+    if (length == expected.length) return;
+    ++mismatches;
+    // One broken rule can fail for thousands of texts, so only the first text
+    // of each lead byte is printed; `mismatches` counts them all.
+    if (bytes[0] == reportedLead) return;
+    reportedLead = bytes[0];
+    ADD_FAILURE() << HexBytes(text) << ": got length " << length << ", expected "
+                  << expected.length << " (" << expected.verdict << ")";
   };
   std::uint8_t bytes[4] = {};
   for (unsigned a = 0; a < 256; ++a) {
@@ -152,7 +229,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(reference::LowerCased(c.text), c.expected);
+    const std::string lower = reference::LowerCased(c.text);
+    EXPECT_EQ(lower, c.expected) << FirstDifference(lower, c.expected);
   }
 }
 
@@ -174,8 +252,11 @@
     if (code >= 0xC0 && code <= 0xDE && code != 0xD7) lower = code + 0x20;
     if (code == 0x160 || code == 0x152 || code == 0x17D) lower = code + 1;
     if (code == 0x178) lower = 0xFF;
-    SCOPED_TRACE(code);
-    EXPECT_EQ(reference::LowerCased(Encode(code)), Encode(lower));
+    SCOPED_TRACE(CodePointName(code) +
+                 (lower == code ? " should stay" : " should become " + CodePointName(lower)));
+    const std::string got = reference::LowerCased(Encode(code));
+    const std::string expected = Encode(lower);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   }
 }
 
